A text run whose Unicode text is a base letter followed by a combining mark is written as two separate characters. When the run has spacing after it, or takes over a negative gap from the run before, a character format change falls between the letter and its accent or vowel sign. The receiving word processor may then draw the mark detached or misplaced. Combining accents, common vowel signs, variation selectors, flag pairs and joined emoji should go to the writer together with the character they belong to, under one format. Plain multi-letter runs such as "fi" must be written as they are today.

Characters cuts a run's text into pieces, and the only thing it keeps together is a surrogate pair. Everything else is split at each UTF-16 code unit. WriteRunText then gives each piece its own entry in spacing and its own WriteText call. That is right for a ligature glyph whose text is "fi", but it is wrong for a letter followed by a combining mark, because the reader sees those two code points as one character.

The harm comes from the spacing rather than from the number of calls. The run's trailing spacing goes on spacing.back(), and the loop calls SetCharFormat whenever the spacing of a piece differs from the one in force. If the last piece is a combining mark, the letter is written with spacing 0 and the mark with the trailing spacing, so a format change lands between them. Text shaping usually works within one format, so a mark that opens a new one is likely to be drawn on its own rather than over its letter.

Take the text e followed by U+0301, with a trailing spacing of 30 and narrowerGap_ at 0. Today spacing is {0, 30}. The writer receives SetCharFormat with spacing 0, the text e, SetCharFormat with spacing 30, and then U+0301 alone. With the mark kept beside its letter there is one piece and spacing is {30}, so the writer receives one SetCharFormat with spacing 30 and one WriteText holding both code points.

The joining of a narrower gap has the same flaw from the other side. Suppose the same text has a trailing spacing of 0 and narrowerGap_ is -20 from the run before. The front piece takes -20 and the mark keeps 0, so the letter is parted from its accent again. With one piece, the whole character takes -20 and no format change falls inside it.

The unit the loop needs is therefore the grapheme cluster. I replace Characters with Clusters and keep the rest of WriteRunText as it is: trailing spacing on the last piece, the gap joined by the first, and one WriteText per piece. An alternative is to keep the present pieces and copy the trailing spacing back over any marks at the end. That would need a second correction for the front piece, and the joinsNext test would still compare against a mark as though it were the next character. Fixing the unit makes both rules correct without special cases.

Another possibility is to write the whole run in one call. The comment above WriteRunText rules that out, because the gap after the run must land after its last character only, and the contract for WriteText says nothing about dividing a string for spacing. For "fi" with a trailing spacing of 30 the f must stay at 0 and the i must take 30. Clusters still returns two pieces there, so the calls for that run are the same as now.

To recognise what belongs to the previous character I need data, since the standard library has no Unicode property lookup. I add kExtending, a table of code point ranges in ascending order, and search it with std::upper_bound. It holds the general combining marks, the points and vowel signs of the scripts most likely to appear in documents, the joiners, the variation selectors, emoji skin tones and tags. Conjoining Hangul vowels and final consonants are in it too, because a syllable spelled in jamo is also one character. A text library would do this as well, but a new dependency is too much for one lookup.

A binary search gives wrong answers without warning if somebody inserts a range out of order. A static_assert over a small constexpr walk makes that mistake a compile error. The walk also rejects a range whose end lies before its start and ranges that overlap.

Two kinds of sequence cannot be decided by the table alone. A pictograph after a zero width joiner continues the same emoji, but a letter after that joiner does not, since the joiner also serves Arabic and Indic text. JoinsPrevious therefore looks at both code points and accepts the second only if it is a pictograph. Regional indicators form a flag two at a time, so Clusters remembers whether the previous one still lacks a partner. Four in a row then become two flags instead of one long piece.

Control characters need care. A tab or a zero code unit must not gather a following mark, because a writer probably treats a tab specially, and a string starting with a zero unit ends there when passed through c_str(). JoinsPrevious refuses to attach anything to a control character, so those pieces stay separate as they are now. A mark that opens a run has no predecessor within the run and simply starts the first piece, which also matches the present result.

Decoding moves into CodePointAt, because several of the ranges lie above U+FFFF and the table has to be asked about whole code points. A high surrogate followed by a low one still counts as a single unit of text, and a lone surrogate is still passed through as it stands. The existing guarantee for pairs therefore survives.

One result changes in a way worth stating. If the text is e with U+0301, the trailing spacing is 30 and narrowerGap_ is -20, today's spacing is {-20, 30}, while the single piece now has {30}. The front is not 0, so the earlier gap is not joined. That is exactly what happens already to a run of one plain letter with its own spacing, so the accented letter now behaves like the unaccented one. The value left in narrowerGap_ for the next run depends only on the output type, the trailing spacing and whether the text is empty, and so does not change.

The writers should need no change. WriteText takes a zero-terminated string, and a surrogate pair already reaches it as two code units in one call, so a writer that assumed a single unit would fail today. The contract describes trailingSpacing as falling after the last character written under the format, which fits a whole cluster. I still want to check that the RTF and Word writers do not space each code unit of a longer string separately.

A test should record the SetCharFormat and WriteText calls for a handful of runs. The accented letter with a trailing spacing of 30 pins the main case, and the same letter after a run with a gap of -20 pins the front. The run "fi" guards against joining too much. Beyond these, I would cover a surrogate pair with a skin tone, four regional indicators, a tab followed by a mark, and an empty run, which must still set its format once and write no text.

@@ -7,10 +7,64 @@
 #include "PDFTextRun.h"
 #include "RunReadingOrder.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, vowel signs, joiners,
+// variation selectors, emoji skin tones and tags. Ascending, for the search in IsExtending.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, after their initial one
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},  // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, kana voicing
+    {0xD7B0, 0xD7FB},  // Hangul, as above
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variation selectors
+};
+
+constexpr bool ExtendingInOrder() {
+  char32_t end = 0;
+  for (const CodePointRange& r : kExtending) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(ExtendingInOrder(), "IsExtending needs kExtending ascending and without overlaps");
 
 bool IsBook(PDFDocumentOutputType type) { return type == PDFOUT_EPUB || type == PDFOUT_MOBI; }
 
@@ -22,14 +76,54 @@
   return false;
 }
 
-// Characters, keeping a surrogate pair together as one.
-std::vector<std::u16string> Characters(const std::u16string& text) {
+// The code point at text[i] and the code units it takes: two for a surrogate pair; a lone surrogate
+// stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t i, size_t* units) {
+  const char32_t high = text[i];
+  *units = 1;
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtending(char32_t c) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != std::begin(kExtending) && c <= (after - 1)->last;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Whether c belongs to the character that previous ends. Nothing joins a control character; after a
+// zero width joiner only a pictograph goes on, as the joiner stands between letters too.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (previous < 0x20 || (previous >= 0x7F && previous < 0xA0)) return false;
+  return IsExtending(c) || (previous == kZeroWidthJoiner && IsPictograph(c));
+}
+
+// The characters as a reader counts them: each with its marks, a flag with both its indicators, a
+// joined emoji whole.
+std::vector<std::u16string> Clusters(const std::u16string& text) {
   std::vector<std::u16string> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    out.push_back(text.substr(i, pair ? 2 : 1));
-    if (pair) ++i;
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is a regional indicator still without its second
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    const char32_t c = CodePointAt(text, i, &units);
+    const bool endsFlag = halfFlag && IsRegionalIndicator(c);
+    if (!out.empty() && (endsFlag || JoinsPrevious(previous, c)))
+      out.back().append(text, i, units);
+    else
+      out.push_back(text.substr(i, units));
+    halfFlag = IsRegionalIndicator(c) && !endsFlag;
+    previous = c;
   }
   return out;
 }
@@ -185,8 +279,9 @@
   writer_->EndParagraph(false);
 }
 
-// The characters go one per call, each with its own spacing: the run's trailing spacing on its
-// last, so that the gap after the run lands after it only.
+// The characters go one per call, each with its marks and its own spacing: the run's trailing
+// spacing on its last, so that the gap after the run lands after it only. No format change falls
+// between a character and its marks, which would be drawn apart from it.
 // LibreOffice spaces a character only up to the next one of the same format, so a narrower gap set
 // on one character alone is lost, and a line comes out as wide as its text unkerned and wraps a
 // word early. The character after that gap takes the same spacing and joins it: the gap falls
@@ -199,8 +294,8 @@
     const int32_t fill = domain->GetFillColor();
     if (fill == -1 || fill == kWhite) format.color = 0;
   }
-  const std::vector<std::u16string> characters = Characters(run->text);
-  std::vector<int32_t> spacing(characters.size(), 0);
+  const std::vector<std::u16string> clusters = Clusters(run->text);
+  std::vector<int32_t> spacing(clusters.size(), 0);
   if (!spacing.empty()) {
     spacing.back() = format.trailingSpacing;
     const bool joinsNext = spacing.size() > 1 && spacing[1] == narrowerGap_;
@@ -208,14 +303,14 @@
   }
   const PDFDocumentOutputType type = OutputType();
   const bool wordProcessor = type == PDFOUT_RTF || type == PDFOUT_DOC;
-  narrowerGap_ = wordProcessor && !characters.empty() ? std::min(format.trailingSpacing, 0) : 0;
+  narrowerGap_ = wordProcessor && !clusters.empty() ? std::min(format.trailingSpacing, 0) : 0;
   MSWordCharFormat written = format;
-  for (size_t i = 0; i < characters.size(); ++i) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
     if (i == 0 || spacing[i] != written.trailingSpacing) {
       written.trailingSpacing = spacing[i];
       writer_->SetCharFormat(&written);
     }
-    writer_->WriteText(characters[i].c_str());
-  }
-  if (characters.empty()) writer_->SetCharFormat(&format);
-}
+    writer_->WriteText(clusters[i].c_str());
+  }
+  if (clusters.empty()) writer_->SetCharFormat(&format);
+}
